Scripts can't use several everyday string methods. String.prototype has no includes, startsWith, endsWith, repeat, padStart, padEnd, trimStart, trimEnd or codePointAt, and String has no fromCodePoint, so scripts rebuild them from indexOf, slice and loops, and characters beyond U+FFFF have to be handled as surrogate halves.

Please add these ten with their usual JavaScript meaning. Positions and pad lengths should count UTF-16 code units, as in the neighbouring methods. A negative or infinite repeat count, an invalid code point, and an unreasonably long repeated or padded result should throw a RangeError. Existing methods must keep their results.

The method table that JS_InstallString walks ends with trim, and fromCharCode is the function put on the constructor next to it. A script that asks for padStart or includes finds no such property, so it has to assemble the result itself. The building blocks are already here: IndexOf on C_UTF16String, UnitsText, Clamp, ArgInteger and the Utf8Reader scan in Trim. What is missing is mostly a thin layer over them, plus some care with sizes and surrogates.

I want the new methods to agree with their neighbours on what a position is. IndexOf converts both texts to C_UTF16String and clamps the start to the unit count, so includes does the same and only turns the found position into a bool. For "abc", includes("c", 1) is true and includes("a", 1) is false. The empty needle is found at the clamped start, so it is always included, which is also what JavaScript answers.

For startsWith and endsWith I compare units at one fixed place instead of searching. Calling IndexOf and testing whether it returns the wanted position would give the right answer, but it scans the whole text when the prefix does not match. A small helper, UnitsMatchAt, first checks that the needle fits into what remains and then uses std::equal. For endsWith, the second argument is where the text is taken to end, and an explicit undefined has to mean the full length, so Absent is the right test there. The start of the comparison is the end minus the needle's count, and when that is negative the answer is false before any unit is read.

Doing these comparisons on the UTF-8 bytes would be cheaper for plain ASCII, but the optional position counts code units. Translating it into a byte offset would need a decoding pass anyway, and a position in the middle of a surrogate pair has no byte offset at all. Staying on units keeps one rule for all the positional methods.

repeat is the first method here where a small argument can ask for an enormous result. A negative or infinite count is a RangeError in JavaScript, so JS_ThrowRangeError is the natural way out. A finite but huge count also needs a bound: ScriptString keeps its length in an int32_t, and building gigabytes before finding out is unhelpful. I set the limit at 1 << 26 and compare in double, before any cast, so a count such as 1e300 cannot overflow a conversion.

The empty text deserves its own line in repeat. An empty string repeated 1e300 times is still empty, and the product with its size is 0, which passes the limit. Without an early return, the loop counter would then be made from a double that no integer type holds. Returning the text once the count has been validated avoids that, and "".repeat(-1) still throws because the sign is checked first.

padStart and padEnd share one routine with a flag for the side. If the target length is not greater than the text's unit count, the text comes back as it is and the filler is not converted. That order is visible to a script whose filler is an object with its own conversion code, and it matches the language. A missing or undefined filler is one space, and an empty filler leaves the text alone because there is nothing to pad with.

The padding itself is whole copies of the filler followed by a cut piece. For "7" with target 3 and filler "0", two units are missing, so two copies give "007". For "abc" padded at the end to 8 with "12", five units are missing: two whole copies and the first unit of a third, which gives "abc12121". The cut goes through UnitsText, so a filler made of surrogate pairs can be cut in half just as slice can cut one, and the result still has the requested number of units.

The limit means slightly different things in the two cases. repeat compares bytes, because it works directly on the UTF-8 text, while padding compares the target in code units. A unit takes at most three bytes in UTF-8, so a padded result remains far below what an int32_t length can hold. I prefer that to measuring the bytes exactly, since the purpose is only to refuse unreasonable requests.

Trim already computes everything the one-sided versions need. Its scan leaves begin at the first kept character and end just past the last one. For " a b " those are 1 and 4, so trim gives "a b". I let the routine take two flags and, after the scan, reset begin to 0 when the leading side is to stay, or end to the byte size when the trailing side is to stay. trimStart then yields "a b " and trimEnd yields " a b".

The case to check there is a text with nothing but white space. For two spaces, the scan ends with begin 2 and end 0. trimStart moves end to 2, and trimEnd moves begin to 0, so begin < end is false either way and both give "". With both flags set nothing is adjusted, so trim behaves exactly as it does today.

codePointAt and fromCodePoint are the pair that frees scripts from surrogate arithmetic. JS_CodeUnitsToString already holds the joining formula, so I move the range tests and the formula into small helpers and use them in both places; it continues to drop an unpaired high half that is not last. For U+1F600, charCodeAt(0) gives the high half 0xD83D, while codePointAt(0) gives 128512 and codePointAt(1) gives the low half alone. A position outside the text answers undefined, unlike the 0 that charCodeAt gives.

fromCodePoint validates instead of wrapping as JS_ToUint16 does: anything negative, fractional, NaN or above 0x10FFFF throws a RangeError. JS_ToNumber leaves its output untouched for kinds such as arrays, so I start that output as NaN and those arguments are refused too, where a start of 0 would silently end the text. I gather units and pass them to JS_CodeUnitsToString, so a code point 0 ends the text and separately passed halves combine, consistently with fromCharCode.

Tests should pin the boundaries: repeat with 0, a negative count, infinity and an empty text; padding where the target equals the length, with an empty filler and with a cut filler; endsWith with a needle longer than the text and with an explicit undefined end; the one-sided trims on blank text; and the round trip of U+1F600 through both code point functions. The locale case methods, which are JS_Unimplemented, stay that way, since they raise a separate question about language rules. The new prototype methods go into the same table with kMethod, so they are not enumerable and should not show up when a script walks a string's properties.

@@ -33,6 +33,9 @@
 // The enumerable flag is left out, unlike in JS_String_GetOwnProperty, which gives characters that
 // flag alone.
 constexpr uint32_t kMethod = VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
+// The longest text Repeat (in bytes) and Pad (in code units) build; a longer one is a RangeError.
+// A double, because it is compared with script numbers before they are cast.
+constexpr double kMaxBuiltLength = 1 << 26;
 
 // The value made here is not scoped: Replace and Split call FreePayload on theirs when done.
 ScriptValue TextValue(const std::string& text) {
@@ -91,6 +94,14 @@
     if (position < 0 || position >= s.count) return "";
     const uint16_t unit = s.units[int32_t(position)];
     return JS_CodeUnitsToString(&unit, 1);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00);
 }
 
 // ---- methods ----
@@ -125,6 +136,21 @@
     JS_SetReal(result, position >= 0 && position < double(s.size()) ? JS_CharCodeAtText(s.c_str(), s.size(), int32_t(position)) : 0);
 }
 
+void CodePointAt(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+    std::string s;
+    if (!ThisText(self, s)) return;
+    const C_UTF16String text(s.c_str());
+    const double position = ArgInteger(argc, args, 0);
+    // Outside the text the answer is undefined, not the 0 of CharCodeAt.
+    if (position < 0 || position >= text.count) return JS_SetKind(result, VALUE_UNDEFINED);
+    const int32_t k = int32_t(position);
+    uint32_t cp = text.units[k];
+    // Only a position on the high half sees the whole pair; on the low half it gives that half.
+    if (IsHighSurrogate(cp) && k + 1 < text.count && IsLowSurrogate(text.units[k + 1]))
+        cp = JoinSurrogates(cp, text.units[k + 1]);
+    JS_SetReal(result, double(cp));
+}
+
 void Concat(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
     std::string s;
     if (!ThisText(self, s)) return;
@@ -135,6 +161,50 @@
         s += part;
     }
     SetText(result, s);
+}
+
+void Repeat(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+    std::string s;
+    if (!ThisText(self, s)) return;
+    const double count = ArgInteger(argc, args, 0);
+    if (count < 0 || std::isinf(count)) return JS_ThrowRangeError("Invalid count value");
+    // An empty text stays empty for any count, also for one that no integer type holds.
+    if (s.empty()) return SetText(result, s);
+    if (count * double(s.size()) > kMaxBuiltLength) return JS_ThrowRangeError("Invalid string length");
+    std::string out;
+    out.reserve(s.size() * size_t(count));
+    for (int32_t k = int32_t(count); k > 0; --k) out += s;
+    SetText(result, out);
+}
+
+// Fills the text up to the length in argument 0 with copies of argument 1, a space by default.
+void Pad(ScriptValue& result, CInstance* self, int32_t argc, ScriptValue* args, bool atStart) {
+    std::string s;
+    if (!ThisText(self, s)) return;
+    const C_UTF16String text(s.c_str());
+    const double target = ArgInteger(argc, args, 0);
+    // A text that is long enough comes back before the filler is converted.
+    if (target <= text.count) return SetText(result, s);
+    std::string f = " ";
+    if (!Absent(argc, args, 1) && !TextOf(args[1], f)) return;
+    const C_UTF16String filler(f.c_str());
+    if (filler.count == 0) return SetText(result, s);
+    if (target > kMaxBuiltLength) return JS_ThrowRangeError("Invalid string length");
+    // Whole copies first, then the start of one more: "abc" padded to 8 with "12" lacks 5 units
+    // and gets "12", "12" and "1".
+    const int32_t missing = int32_t(target) - text.count;
+    std::string padding;
+    for (int32_t k = missing / filler.count; k > 0; --k) padding += f;
+    padding += UnitsText(filler, 0, missing % filler.count);
+    SetText(result, atStart ? padding + s : s + padding);
+}
+
+void PadStart(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+    Pad(result, self, argc, args, true);
+}
+
+void PadEnd(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+    Pad(result, self, argc, args, false);
 }
 
 void IndexOf(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
@@ -145,6 +215,36 @@
     // position itself: looking for "" in "abc" from 9 gives 3.
     const int32_t start = Clamp(argc < 2 ? 0 : JS_ToInteger(args[1]), 0, text.count);
     JS_SetReal(result, text.IndexOf(needle, start));
+}
+
+void Includes(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+    std::string s, t;
+    if (!ThisText(self, s) || !ArgText(argc, args, 0, t)) return;
+    const C_UTF16String text(s.c_str()), needle(t.c_str());
+    const int32_t start = Clamp(ArgInteger(argc, args, 1), 0, text.count);
+    JS_SetBool(result, text.IndexOf(needle, start) >= 0);
+}
+
+// Whether the needle's units stand at `at`, which lies between 0 and the text's unit count.
+bool UnitsMatchAt(const C_UTF16String& text, const C_UTF16String& needle, int32_t at) {
+    return needle.count <= text.count - at && std::equal(needle.units, needle.units + needle.count, text.units + at);
+}
+
+void StartsWith(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+    std::string s, t;
+    if (!ThisText(self, s) || !ArgText(argc, args, 0, t)) return;
+    const C_UTF16String text(s.c_str()), needle(t.c_str());
+    JS_SetBool(result, UnitsMatchAt(text, needle, Clamp(ArgInteger(argc, args, 1), 0, text.count)));
+}
+
+void EndsWith(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+    std::string s, t;
+    if (!ThisText(self, s) || !ArgText(argc, args, 0, t)) return;
+    const C_UTF16String text(s.c_str()), needle(t.c_str());
+    // Argument 1 is where the text is taken to end, so "abc" ends with "b" for an end of 2.
+    const int32_t end = Absent(argc, args, 1) ? text.count : Clamp(JS_ToInteger(args[1]), 0, text.count);
+    const int32_t at = end - needle.count;
+    JS_SetBool(result, at >= 0 && UnitsMatchAt(text, needle, at));
 }
 
 void LastIndexOf(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
@@ -240,12 +340,12 @@
 }
 
 // These are code points, not bytes: 160, 8232 and 8233 take several bytes in UTF-8, which is why
-// Trim decodes the text before testing it.
+// TrimSides decodes the text before testing it.
 bool IsTrimmed(uint32_t cp) {
     return cp == 9 || cp == 10 || cp == 12 || cp == 13 || cp == 32 || cp == 160 || cp == 8232 || cp == 8233;
 }
 
-void Trim(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
+void TrimSides(ScriptValue& result, CInstance* self, bool leading, bool trailing) {
     std::string s;
     if (!ThisText(self, s)) return;
     // The start values describe an empty range the wrong way round, so a text with nothing to keep
@@ -263,7 +363,23 @@
         begin = std::min(begin, at);
         end = size_t(reader.position - s.c_str());
     }
+    // A side that is not trimmed reaches to its end of the text again. A text of white space alone
+    // still gives "": one bound then meets the other.
+    if (!leading) begin = 0;
+    if (!trailing) end = s.size();
     SetText(result, begin < end ? s.substr(begin, end - begin) : "");
+}
+
+void Trim(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
+    TrimSides(result, self, true, true);
+}
+
+void TrimStart(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
+    TrimSides(result, self, true, false);
+}
+
+void TrimEnd(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
+    TrimSides(result, self, false, true);
 }
 
 // The replacement template expanded for a match at `m` of `matched` in `s`.
@@ -379,6 +495,28 @@
     SetText(result, JS_CodeUnitsToString(units.data(), int32_t(units.size())));
 }
 
+void FromCodePoint(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    // Gathered as units like in FromCharCode, so a 0 ends the text and separate halves combine.
+    std::vector<uint16_t> units;
+    for (int32_t k = 0; k < argc; ++k) {
+        // Starts as NaN, which stays for the kinds JS_ToNumber leaves alone and is refused below.
+        ScopedValue number(ScriptValue::FromReal(NAN));
+        const int32_t rc = JS_ToNumber(*number, args[k]);
+        if (rc == JS_CONVERT_FAILED) JS_ThrowTypeError("NoMessage");
+        if (rc != JS_CONVERT_OK) return;
+        const double d = JS_NumberOf(*number);
+        if (!(d >= 0 && d <= 0x10FFFF) || d != std::trunc(d)) return JS_ThrowRangeError("Invalid code point");
+        const uint32_t cp = uint32_t(d);
+        if (cp > 0xFFFF) {
+            units.push_back(uint16_t(0xD800 + ((cp - 0x10000) >> 10)));
+            units.push_back(uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(uint16_t(cp));
+        }
+    }
+    SetText(result, JS_CodeUnitsToString(units.data(), int32_t(units.size())));
+}
+
 void PutFunction(QxObjectBase* on, const char* name, BuiltinRoutine routine, int32_t length, uint32_t flags) {
     JS_PutValue(on, name, JS_ObjectValue(JS_MakeBuiltinFunction(routine, length, false)), flags);
 }
@@ -418,12 +556,11 @@
     char bytes[4];
     for (int32_t k = 0; k < count && units[k] != 0; ++k) {
         uint32_t cp = units[k];
-        if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < count) {
+        if (IsHighSurrogate(cp) && k + 1 < count) {
             const uint32_t low = units[k + 1];
-            if (low < 0xDC00 || low > 0xDFFF) continue;  // dropped; the next unit stands alone
-            // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0x3D * 1024 + 0x200 =
-            // 0x1F600. The low half is then skipped so that it is not written again.
-            cp = 0x10000 + (cp - 0xD800) * 1024 + (low - 0xDC00);
+            if (!IsLowSurrogate(low)) continue;  // dropped; the next unit stands alone
+            // The low half is skipped so that it is not written again.
+            cp = JoinSurrogates(cp, low);
             ++k;
         }
         out.append(bytes, size_t(JS_EncodeUtf8(cp, bytes)));
@@ -499,12 +636,17 @@
         {"split", Split, 2},               {"substring", Substring, 2},
         {"toLowerCase", ToLowerCase, 0},   {"toLocaleLowerCase", JS_Unimplemented, 0},
         {"toUpperCase", ToUpperCase, 0},   {"toLocaleUpperCase", JS_Unimplemented, 0},
-        {"trim", Trim, 0},
+        {"trim", Trim, 0},                 {"trimStart", TrimStart, 0},
+        {"trimEnd", TrimEnd, 0},           {"codePointAt", CodePointAt, 1},
+        {"repeat", Repeat, 1},             {"includes", Includes, 1},
+        {"startsWith", StartsWith, 1},     {"endsWith", EndsWith, 1},
+        {"padStart", PadStart, 2},         {"padEnd", PadEnd, 2},
     };
     // The number in each row is passed on as the function's length; toString and valueOf share one
     // routine.
     for (const auto& m : methods) PutFunction(prototype, m.name, m.routine, m.length, kMethod);
     QxObjectBase* constructor = JS_MakeConstructor(JS_String_Call, JS_String_Construct, 1, prototype);
     PutFunction(constructor, "fromCharCode", FromCharCode, 1, kHidden);
+    PutFunction(constructor, "fromCodePoint", FromCodePoint, 1, kHidden);
     JS_PutValue(global, "String", JS_ObjectValue(constructor), kHidden);
 }
